The CardDAV client takes an account with a limit on the size of one server answer, but the tests against the real servers do not exercise that limit. A regression could drop an oversized card without a word, or fail the whole fetch because of it. Please cover the limit on both Radicale and Xandikos. A card too large for it should come back marked as refused with an empty body, while the small cards fetched with it arrive intact. A listing over the limit should fail as too large, and cards fetched under the normal limit should not be marked as refused.

The fixture's `client()` passes `server().account(book_url_)` straight to `CardDavClient`, so a test that uses it gets whatever answer limit the account carries. `DavAccount` declares `max_answer_bytes` with a default of 64 MiB, and the fixture's accounts probably keep that value. The cards these tests write are tiny, so no answer comes near such a limit. The code that handles an oversized answer therefore probably never runs against a real server.

The behaviour is worth pinning down because the `CardServer` interface makes specific promises about it. A card that is gone is left out of a fetch, while one that is too large comes back with `refused` set and an empty body. A sync has to tell these two cases apart, since treating an oversized card as gone could end in deleting the local copy. `ServerResult` has a separate `too_large` flag for an answer that was not read whole.

The smallest way to reach this is an overload of `client` that takes the limit, copies the account, sets `max_answer_bytes` and builds the client from it. I prefer an overload to a default argument on the existing function. With a default argument, the helper would write a limit into the account on each call, even when the test has no interest in it. With the overload, `client()` stays as it is and still uses the account's own limit.

Lowering the limit is also better than writing a card of more than 64 MiB. Such a card would make the suite slow, and the servers may have upload limits of their own that would refuse it first. With a limit of 16 KiB, a note of 64 KiB is clearly too large and is still cheap to store. A small helper, `long_card`, builds that card from `card` by passing a long NOTE line as the extra text, so the line gets its own CRLF as `card` requires.

The fetch test stores two small cards and the large one through the ordinary client, then asks for them through the limited client, together with an href that was never created. The limit is 16384 bytes and the note alone has 65536 bytes, so an answer that contains the large card cannot fit. I expect the fetch to succeed with three entries. The small cards have their exact bodies and an empty `refused`, and the large one has a sentence in `refused` and an empty body. The missing href does not appear, which keeps a refused card distinct from a missing one within the same call.

With the present helper, `client()` would receive the same large card whole under a 64 MiB limit, and `refused` would stay empty. I keep that half as a check too: after the limited fetch, the ordinary client fetches the large card again, and its body must be longer than 65536 bytes. I do not compare that body byte for byte. Radicale writes cards through its own vCard library, which may fold a line this long, and folding only adds bytes. The size comparison is therefore enough to show that the card was not cut short.

The listing needs its own test, because `changes_since` cannot mark a single card as refused when the answer itself cannot be read. There I use a limit of 128 bytes and a book with one card. A multistatus answer that names a card carries an XML declaration, a namespace, an href, an ETag and a status line, which together come to more than 128 bytes. The expected result has `too_large` set, `ok()` false, `cancelled` false and a message that is not empty. I leave the exact wording of the message open, since the interface promises only a readable sentence.

I considered an even smaller limit, such as a single byte, but Radicale asks for a password, and its first answer may carry a short refusal body. Whether such a body counts against the limit is a detail of the HTTP layer that this test should not rest on. At 128 bytes a short refusal text probably fits, while a listing does not. After the failure, the ordinary client lists the same book and must find exactly one card, which shows that the book itself is fine and only the limit made the difference.

The multiget test gets one more check in its loop over the cards that are present: `refused` must be empty. The cards there are far below any sensible limit, so a refusal would be an error even if the body happened to match. This covers the normal limit for cards that arrive among many missing hrefs, where the loop so far compares the body and asks only for an ETag that is not empty.

Both new tests use `TEST_P`, so they run once for each server kind. That matters here because the two servers format their answers differently, and the client's handling should not depend on either form. I do not check the ETag of a refused card, because the interface says only that its body is empty and that `refused` explains why. Nothing in the client itself has to change for any of this.

@@ -22,6 +22,11 @@
 std::string card(const std::string& uid, const std::string& name, const std::string& extra = "") {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:" + name + ";;;;\r\n" + extra +
            "END:VCARD\r\n";
+}
+
+// Builds a card whose note alone holds note_bytes bytes, for the tests of the answer limit.
+std::string long_card(const std::string& uid, const std::string& name, size_t note_bytes) {
+    return card(uid, name, "NOTE:" + std::string(note_bytes, 'n') + "\r\n");
 }
 
 // Runs every test against each server kind. The servers are shared by the suite and stopped once
@@ -37,6 +42,12 @@
     bool is_radicale() const { return GetParam() == DavServerKind::radicale; }
     // Builds a new client for the test's book each time it is called.
     CardDavClient client() const { return CardDavClient(server().account(book_url_)); }
+    // The same, but the client reads no answer larger than max_answer_bytes.
+    CardDavClient client(size_t max_answer_bytes) const {
+        DavAccount account = server().account(book_url_);
+        account.max_answer_bytes = max_answer_bytes;
+        return CardDavClient(account);
+    }
 
     // Creates a card and checks that the server took it and named its ETag.
     std::string put_new(CardDavClient& client, const std::string& file, const std::string& body) {
@@ -218,6 +229,24 @@
     }
 }
 
+TEST_P(CardDavServerTest, AListingOverTheAnswerLimitFailsAsTooLarge) {
+    CardDavClient dav = client();
+    put_new(dav, "a.vcf", card("a", "Adam"));
+    // Any multistatus answer that names a card is longer than this.
+    CardDavClient limited = client(128);
+    CardChanges changes;
+    const ServerResult result = limited.changes_since("", changes);
+    EXPECT_TRUE(result.too_large);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.message.empty());
+
+    // Only the limit was in the way: the ordinary client lists the same book.
+    CardChanges whole;
+    ASSERT_TRUE(dav.changes_since("", whole).ok());
+    EXPECT_EQ(whole.changed.size(), 1u);
+}
+
 TEST_P(CardDavServerTest, MultigetFetchesInBatchesAndLeavesOutWhatIsGone) {
     CardDavClient dav = client();
     // More hrefs than one report takes; three of them are cards.
@@ -240,6 +269,7 @@
         ASSERT_TRUE(found) << i;
         EXPECT_EQ(found->body, card("card-" + std::to_string(i), "Card " + std::to_string(i)));
         EXPECT_FALSE(found->etag.empty());
+        EXPECT_TRUE(found->refused.empty()) << found->refused;
     }
 }
 
@@ -274,6 +304,37 @@
     }
 }
 
+// A card too large for the limit is still reported, unlike one that is gone, and does not keep the
+// other cards of the same fetch from coming.
+TEST_P(CardDavServerTest, ACardOverTheAnswerLimitIsRefusedAndTheOthersCome) {
+    constexpr size_t limit = size_t{16} << 10;
+    CardDavClient dav = client();
+    put_new(dav, "small-1.vcf", card("small-1", "Adam"));
+    put_new(dav, "large.vcf", long_card("large", "Bára", 4 * limit));
+    put_new(dav, "small-2.vcf", card("small-2", "Cyril"));
+    const std::string small_1 = dav.href_for("small-1.vcf"), small_2 = dav.href_for("small-2.vcf");
+    const std::string large = dav.href_for("large.vcf"), gone = dav.href_for("gone.vcf");
+
+    CardDavClient limited = client(limit);
+    std::vector<RemoteCard> cards;
+    ASSERT_TRUE(limited.fetch({small_1, large, gone, small_2}, cards).ok());
+    ASSERT_EQ(cards.size(), 3u);
+    ASSERT_TRUE(find_card(cards, small_1) && find_card(cards, large) && find_card(cards, small_2));
+    EXPECT_EQ(find_card(cards, small_1)->body, card("small-1", "Adam"));
+    EXPECT_TRUE(find_card(cards, small_1)->refused.empty());
+    EXPECT_EQ(find_card(cards, small_2)->body, card("small-2", "Cyril"));
+    EXPECT_TRUE(find_card(cards, small_2)->refused.empty());
+    EXPECT_FALSE(find_card(cards, large)->refused.empty());
+    EXPECT_TRUE(find_card(cards, large)->body.empty());
+
+    // The ordinary client takes the same card whole. Only its size is checked, because a server may
+    // fold the long line.
+    ASSERT_TRUE(dav.fetch({large}, cards).ok());
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(cards[0].refused.empty()) << cards[0].refused;
+    EXPECT_GT(cards[0].body.size(), 4 * limit);
+}
+
 TEST_P(CardDavServerTest, CancellingStopsTheRequest) {
     DavAccount account = server().account(book_url_);
     // The callback always reports cancellation, so both an incremental sync and discovery must end
